Expanding or collapsing a whole tree branch, and opening the first path down to a leaf, changes one item after another while the tree is free to paint. On a history with many dates or users, this means repeated layout and painting work and possible flicker, although only the final state matters.

A tree that is showing should hold its painting until the whole operation is done and then be repainted once. The same items must end up expanded or collapsed, in the same order. A hidden tree must stay hidden, and an empty tree or branch should cause no repaint.

ExpandTreeBranch walks an item, its following siblings and everything below them, and calls TreeView_Expand for each one. ExpandFirstTreePath does the same along a single line, from the root item through each first child. Neither function tells the control that more changes are coming. The tree therefore treats every successful expand as a finished change: it may adjust its layout and scroll bars and mark part of its window for painting each time.

The cost grows with the number of items, and the user gains nothing from the intermediate states. The dates tree and the user tree both open branches through these functions, and the user tree also collapses one. A long history probably gives the dates tree the most work. The right place to fix this is here, because each caller would otherwise have to wrap the same calls in the same way.

Windows already has the mechanism: WM_SETREDRAW with FALSE suspends drawing, and with TRUE resumes it. After resuming, the window has to be invalidated so that the final state appears. I put the pair into a small scoped class, RedrawPause, whose constructor suspends and whose destructor resumes. That way no path through the function can leave the tree frozen. The destructor calls RedrawWindow without RDW_UPDATENOW, so the painting itself waits for the normal WM_PAINT. Two operations in a row can then still share one paint.

Hidden windows need care. When WM_SETREDRAW reaches DefWindowProc, TRUE sets WS_VISIBLE, so a careless pause could reveal a tree that its owner has hidden. The constructor therefore reads GWL_STYLE and keeps the handle only if WS_VISIBLE is set. For a hidden tree the class does nothing at all, which is fine because such a tree does not paint anyway. A tree with WS_VISIBLE inside a hidden parent does get the pause, and this is harmless because only the tree's own style is involved.

The recursion in ExpandTreeBranch is the reason why I cannot simply declare the pause at the top of the present function. Each recursive call would create its own pause, and the innermost one to finish would switch drawing back on while its parents were still working. I therefore move the walk into a file-local function, ExpandItems, which recurses into itself. ExpandTreeBranch keeps its signature, takes one pause and calls ExpandItems once.

Take one last year with three months, each with ten days, passed to ExpandTreeBranch with TVE_EXPAND. Today that sends 1 + 3 + 30 = 34 expand messages, all with drawing enabled. With the new lines the same 34 messages go out in the same order, but between one WM_SETREDRAW FALSE and one WM_SETREDRAW TRUE, followed by one RedrawWindow. A pause inside the recursion would have been taken five times for the same tree: once for the year level, once for the months and three times for the day lists.

I considered replacing the recursion with an iterative walk that finds its way back through parent items, which would also allow a single pause. It would need extra messages to the control and a rule for where the branch ends. The present recursion goes only into children, so its depth is the depth of the tree, and that is no problem worth solving here. I also considered visiting children before their parent, so that most expansions happen out of sight. That changes the order of notifications, and it would miss children that a handler inserts when the parent expands.

For that same reason, ExpandItems still applies the action to an item before it asks for the first child. It also asks for the next sibling only after the item's subtree is finished, as the loop does now. I do not skip leaves or items that are already in the wanted state. TreeView_Expand already copes with them, and a filter could change which notifications a handler receives.

Empty input deserves its own check. Today ExpandTreeBranch with a null item falls straight through its loop, and ExpandFirstTreePath does the same on a tree without a root. If a pause came first, both cases would gain a pointless full repaint, so both functions return before creating one. A lone leaf does lead to one repaint even though nothing expands. I accept that, because detecting it beforehand would need another query and a guess about children that are supplied on demand.

A caller may already have suspended drawing around its own filling of the tree. If the control then still carries WS_VISIBLE, this pause resumes drawing before that caller does. The result is some early painting and not a wrong tree, but it is worth checking whether any caller does this. The control may also scroll while it expands items, and it may do so differently with drawing suspended. I leave the scroll position to the control, so opening a long branch by hand and looking at where it ends up should be part of the check.

A test can create a real tree control with a few levels and call ExpandTreeBranch on a middle item. It should pin down that this item, its later siblings and their descendants with children are expanded, while earlier siblings stay as they were. The same test with TVE_COLLAPSE should collapse them again. For ExpandFirstTreePath, the first child at each level should be open and a second root untouched. These checks hold today and must keep holding.

The new behaviour needs a subclassed window procedure that counts messages. A visible tree should receive exactly one WM_SETREDRAW FALSE and one TRUE per operation, with every TVM_EXPAND between them. A tree created without WS_VISIBLE should receive none and still lack the style afterwards. A null item and an empty tree should produce none either. The opening comment also gains a sentence about the held painting, since a handler that runs during an expansion may find the tree's drawing switched off.

@@ -2,7 +2,9 @@
  * Gives trees a common look and reads or expands their items through the control's own messages,
  * keeping no state between calls. Both text functions share ReadItemText and differ in whether
  * they retry with a larger buffer. SetUpTree only lends the font and the icons to the control, so
- * their owner must keep them while the tree uses them.
+ * their owner must keep them while the tree uses them. The functions that expand or collapse many
+ * items hold back the painting of a visible tree until they are done, so code that handles the
+ * tree's notifications meanwhile runs with its drawing switched off.
  */
 #include "panes/TreeHelpers.h"
 
@@ -53,6 +55,34 @@
 
 namespace {
 
+// Keeps a visible tree from painting while many of its items change. The end of the scope switches
+// the drawing on again and asks for one repaint of the final state.
+class RedrawPause {
+public:
+    // Switching the drawing on can make a hidden window visible, so a hidden tree is left alone;
+    // it does not paint anyway.
+    explicit RedrawPause(HWND tree)
+        : mTree((GetWindowLongPtrW(tree, GWL_STYLE) & WS_VISIBLE) ? tree : nullptr)
+    {
+        if (mTree != nullptr)
+            SendMessageW(mTree, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause()
+    {
+        if (mTree == nullptr)
+            return;
+        SendMessageW(mTree, WM_SETREDRAW, TRUE, 0);
+        // The frame is included because the scroll bars may have changed. The painting itself
+        // waits for the next WM_PAINT, so operations in a row can share it.
+        RedrawWindow(mTree, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND mTree;  // null when the tree was hidden and there is nothing to switch on again
+};
+
 bool ReadItemText(HWND tree, HTREEITEM item, std::vector<wchar_t>& buffer)
 {
     TVITEMW data = {};
@@ -63,6 +93,19 @@
     // If the read fails, the caller finds an empty text.
     buffer[0] = L'\0';
     return TreeView_GetItem(tree, &data) != FALSE;
+}
+
+// The walk behind ExpandTreeBranch, which pauses the drawing once around all of it.
+void ExpandItems(HWND tree, HTREEITEM item, UINT action)
+{
+    // The loop takes the siblings and recursion only the children, so the call depth follows the
+    // tree's depth, not its item count.
+    for (; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+        // The item comes before its children, since expanding it may be what inserts them.
+        TreeView_Expand(tree, item, action);
+        if (HTREEITEM child = TreeView_GetChild(tree, item))
+            ExpandItems(tree, child, action);
+    }
 }
 
 }  // namespace
@@ -100,17 +143,20 @@
 
 void ExpandTreeBranch(HTREEITEM item, HWND tree, UINT action)
 {
-    // The loop takes the siblings and recursion only the children, so the call depth follows the
-    // tree's depth, not its item count.
-    for (; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
-        TreeView_Expand(tree, item, action);
-        if (HTREEITEM child = TreeView_GetChild(tree, item))
-            ExpandTreeBranch(child, tree, action);
-    }
+    // Without an item there is nothing to change and so nothing to repaint.
+    if (item == nullptr)
+        return;
+    RedrawPause pause(tree);
+    ExpandItems(tree, item, action);
 }
 
 void ExpandFirstTreePath(HWND tree)
 {
-    for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr; item = TreeView_GetChild(tree, item))
+    HTREEITEM item = TreeView_GetRoot(tree);
+    // An empty tree needs no repaint.
+    if (item == nullptr)
+        return;
+    RedrawPause pause(tree);
+    for (; item != nullptr; item = TreeView_GetChild(tree, item))
         TreeView_Expand(tree, item, TVE_EXPAND);
 }
